When a picture cannot be encoded, the generator handles the failure badly. Adding an orientation tag to missing JPEG data has undefined behaviour, and writing an empty result wipes the file already at that path before reporting failure. Input without a JPEG start marker should yield no bytes, and an empty result should leave the existing file untouched. A write that fails only when the file is closed should also count as a failure.

The encoders signal failure by returning an empty vector. EncodeJpeg is documented to return no bytes when libjpeg fails, and EncodeGif does the same for a picture with more than 256 colours. The two functions that receive such results do not cope with them well. AddOrientationTag builds its output from jpeg.begin() to jpeg.begin() + 2 without checking that two bytes exist. WritePictureFile does test bytes.empty(), but only after the std::ofstream has opened the path, and opening for output already truncates the file.

Take an empty vector passed to AddOrientationTag. Today the iterator range runs past the end of the vector, which is undefined behaviour, so the tool may crash before it prints which picture failed. With the check in place the function returns an empty vector, and WritePictureFile turns that into its usual "cannot write" message and false. Now take an empty vector passed to WritePictureFile with a path that holds a good 500-byte picture. Today the call returns false, but the file is left with 0 bytes. Afterwards the call still returns false with the same message, and the 500 bytes remain.

In AddOrientationTag I check for the marker bytes 0xFF and 0xD8 as well as the size. The function places the Exif segment straight after the first two bytes, and that position only makes sense if those bytes are the JPEG start marker. Given PNG bytes, the present code would put the segment in the middle of the PNG signature and return something that is neither format. Returning an empty vector follows the convention the encoders already use, so callers need no new kind of error handling. An assertion would be weaker, because it disappears in release builds and would stop the whole run over one picture.

In WritePictureFile the stream has to be created only when there is something to write, so I put it inside a branch and keep the outcome in a bool. Both kinds of failure then share the existing message and return. While the outcome is being decided there, I also close the stream before testing it. A small picture may sit entirely in the stream's buffer after write, so an error such as a full disk can first appear when the buffer is flushed. The present test runs before that flush, and the destructor would discard the error. A write that fails partway can still leave an incomplete file behind, but the function reports it.

Tests should pin down that AddOrientationTag returns no bytes for an empty vector, for a single 0xFF byte and for data starting with the PNG signature. A real JPEG should still come back with its two marker bytes first, followed by 0xFF 0xE1. For WritePictureFile, a test should write a few bytes, call it again on the same path with an empty vector, expect false, and find the first contents intact. An empty vector with a fresh path should create no file.

@@ -240,6 +240,10 @@
                                      0,
                                      0,
                                      0};
+  // The segment goes right after the start marker. Data without one is no JPEG (a failed encoder returns
+  // no bytes at all), so there is nothing to tag.
+  const bool hasStartMarker = jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+  if (!hasStartMarker) return {};
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   const size_t length = exif.size() + 2;
   out.insert(out.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
@@ -249,9 +253,17 @@
 }
 
 bool WritePictureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out || bytes.empty()) {
+  // No bytes means that the encoder failed. Opening the file would empty it, so an earlier picture at
+  // `path` is kept by not opening it at all.
+  bool written = false;
+  if (!bytes.empty()) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    written = !out.fail();
+  }
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
